The two ways of getting a card image into Allegro disagree on pixel format. `bitmapDosPixels` always gives a 32-bit bitmap, but `carregaBmpDaMemoria` gives whatever depth the program's current colour depth and conversion mode lead Allegro's reader to. A paletted BMP may therefore come back as a 16-bit bitmap, or as an 8-bit one whose palette is already lost. `carregaBmpDaMemoria` should give a 32-bit bitmap regardless of those two settings, and leave both as it found them. Code that draws the images can then rely on one format. Failure should still give null.

`carregaBmpDaMemoria` wraps the bytes in a packfile and returns whatever `load_bmp_pf(pacote, nullptr)` produces. Allegro's reader does not decide the depth of that bitmap from the file alone. It also consults two global settings, the colour depth and the colour conversion flags. Nothing in the function touches either of them, so the format of the result depends on what the rest of the program happened to set earlier. `bitmapDosPixels`, in contrast, asks `create_bitmap_ex` for 32 bits explicitly and fills the rows with `makecol32`.

This matters because the two functions feed the same place. The interface code assigns one result or the other to the same `imagem`, choosing by `oitoBitsPorCanal`. Files with 8-bit channels go through `bitmapDosPixels`, while paletted files and files with 5- or 6-bit channels go to Allegro's reader. Two cards in the same directory can therefore end up in different formats merely because they were saved differently. If the game runs in 32-bit colour with full conversion, the results already agree, but the function does not ensure that.

The worst case is a paletted file read while conversion from 8 bits is switched off. The reader then leaves the image as an 8-bit bitmap of palette indices. Since the palette argument is `nullptr`, the file's palette is not handed back to anyone. A pixel with index 5 stays a 5, and its colour becomes whatever the palette selected at drawing time says. With a 32-bit target and conversion enabled, the reader looks index 5 up in the file's own palette while it still has it, and the bitmap holds the actual colour.

A milder case is a colour depth of 16 with `COLORCONV_TOTAL`. Take two palette entries that differ only in red, 200 and 204. Allegro keeps palette entries at 6 bits a channel, so these become 50 and 51. A 16-bit pixel has only 5 bits for red, so both end up as 25 and the two shades merge. In a 32-bit bitmap they remain distinct. The 6-bit rounding itself remains, because it belongs to Allegro's reader, and I do not intend to change which reader handles these files.

I considered converting the bitmap after loading, but that is too late. In the 8-bit case the palette would have to be captured separately, and in the 16-bit case the lost bits cannot be recovered. Decoding these files with `decodificaBmp` would also give 32 bits, but it would change the palette colours, because that decoder keeps 8 bits a channel. Making `bitmapDosPixels` follow the current depth would go the wrong way, since its declared contract is a 32-bit bitmap. Setting the depth before the reader runs solves the problem at its source.

Both settings are global, so they have to be put back. I prefer a small scoped object to explicit calls after the load: its constructor saves the two values and sets the ones the reader needs, and its destructor restores them. It should be created only after the packfile has opened, so the early return for a null `pacote` changes no setting at all. When `load_bmp_pf` returns null, the function still reaches its normal return, so the restoration happens there too and the caller gets null as it does now.

For the conversion mode, I add `COLORCONV_TOTAL` to the flags already present instead of replacing them. A program may have chosen `COLORCONV_KEEP_TRANS`, which affects how the transparent colour is carried across a conversion, and overwriting the mode would silently drop that choice during the read. With the flags combined, the reader may convert from any depth to 32 bits while the program's other preferences still apply. The number 32 deserves a single name that both functions use. Its comment should say that the row loop in `bitmapDosPixels` is written for that size, so nobody takes it for a free parameter.

A caller can notice two consequences. At lower colour depths the returned bitmap takes four bytes a pixel, which seems a fair price for a predictable format, and drawing it may need a conversion that used to happen at load time. Also, the global settings differ for the duration of the read, so another thread loading images at that moment would see them. I expect loading to happen on one thread, but that is worth checking.

A test should load a small paletted BMP with the colour depth at 16, then with it at 8, and then at 32 with `COLORCONV_NONE`. Each time `bitmap_color_depth` should be 32, a known pixel should have the colour of its palette entry as Allegro's 6-bit palette represents it, and `get_color_depth` and `get_color_conversion` should return what was set before the call. One more case should pass bytes that are not a BMP and check both the null result and the restored settings.

@@ -1,5 +1,7 @@
 // Allegro's BMP reader run over bytes already in memory, through a packfile
 // whose calls read from a vector; and decoded pixels copied into a bitmap.
+// Both give 32-bit bitmaps, whatever colour depth and conversion mode the
+// program has set in Allegro.
 
 #include "BmpNoAllegro.h"
 
@@ -10,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The depth of every bitmap made here. The loop of bitmapDosPixels writes
+// pixels of this size with makecol32, so the two go together.
+const int BITS_POR_PIXEL = 32;
 
 // The bytes of a file already read, served to Allegro's reader as a packfile,
 // so it reads exactly what was checked and never opens the path again.
@@ -56,19 +62,45 @@
                                             leDaMemoria,     escreveNaMemoria, escreveBlocoNaMemoria,
                                             avancaNaMemoria, fimDaMemoria,     erroDaMemoria};
 
+// While it lives, Allegro's readers make bitmaps of BITS_POR_PIXEL. Allegro
+// takes the depth of a loaded image from two global settings, the colour
+// depth and the conversion mode; both are put back as they were at the end.
+class ProfundidadeDeLeitura {
+public:
+    ProfundidadeDeLeitura() : profundidade(get_color_depth()), conversao(get_color_conversion()) {
+        set_color_depth(BITS_POR_PIXEL);
+        // Added to the program's own flags, so that a choice such as
+        // COLORCONV_KEEP_TRANS still holds during the read.
+        set_color_conversion(conversao | COLORCONV_TOTAL);
+    }
+    ~ProfundidadeDeLeitura() {
+        set_color_conversion(conversao);
+        set_color_depth(profundidade);
+    }
+    ProfundidadeDeLeitura(const ProfundidadeDeLeitura&) = delete;
+    ProfundidadeDeLeitura& operator=(const ProfundidadeDeLeitura&) = delete;
+
+private:
+    const int profundidade;
+    const int conversao;
+};
+
 }  // namespace
 
 BITMAP* carregaBmpDaMemoria(const std::vector<std::uint8_t>& bytes) {
     Memoria memoria{&bytes, 0};
     PACKFILE* pacote = pack_fopen_vtable(&LEITURA_DA_MEMORIA, &memoria);
     if (pacote == nullptr) return nullptr;
+    // The reader converts while it still has the file's palette, which the
+    // null argument below does not hand back.
+    const ProfundidadeDeLeitura profundidadeDeLeitura;
     BITMAP* imagem = load_bmp_pf(pacote, nullptr);
     pack_fclose(pacote);
     return imagem;
 }
 
 BITMAP* bitmapDosPixels(const ImagemRgb& imagem) {
-    BITMAP* bitmap = create_bitmap_ex(32, imagem.largura, imagem.altura);
+    BITMAP* bitmap = create_bitmap_ex(BITS_POR_PIXEL, imagem.largura, imagem.altura);
     if (bitmap == nullptr) return nullptr;
     const std::uint32_t* origem = imagem.pixels.data();
     for (int y = 0; y < imagem.altura; ++y) {
